ExportSeriesGroups searches for channel headers without regard to letter case, but then opens only names ending in a capital H and D. On a case-sensitive file system, a series copied there as "S0001001.03h" and "S0001001.03d" is found and then silently left out of the export. Please make the export accept a series' header and data files when their names differ from the expected ones only in letter case, including a pair whose two names use different case. Where a file with the exact expected name exists, it must still be the one used.

ExportSeriesGroups decides which channels exist by calling files::Find with basePath and the pattern ".??H". The platform header says that Find matches without regard to case, so a file called "S0001001.03h" is a match. The loop takes the two digits, sets present[3] to true and drops the name it has just found. That dropped name is the cause of the problem, because everything afterwards works from a reconstructed name instead of the real one.

The channel loop rebuilds the header path as basePath plus ".%02dH" and makes the last character 'D' for the data path. It then goes on only if files::IsFile accepts that data path. On a case-insensitive volume this always hits the file that was found. On a case-sensitive one it asks for a name that may not exist, and the continue skips the channel without a trace. ReadExportChannel has the same habit, since it also forces a capital 'D' before it calls ReadSeriesList.

Take a base path ending in "S0001001", a channelCount of 4, and the files "S0001001.03h" and "S0001001.03d". Today present[3] becomes true, the data path ends in ".03D", IsFile returns false, and position 2 stays empty. With the new behaviour headers[3] holds the path ending in ".03h", the data lookup resolves to the file ending in ".03d", and the channel is read like any other.

A mixed pair is worse. With "S0001001.03h" and "S0001001.03D", the IsFile check passes today, and ReadExportChannel is then called on a ".03H" path that does not exist. The channel probably comes back without values and still occupies its position, where it can spoil the agreement check for its whole group. Keeping the path that Find returned removes this case as well, because the header that gets read is the one that is really there.

So I replace the present flags with an array of header paths, where an empty string means that there is no header. The condition on the channel number stays 1 to 16, which fits the 17 entries. If the found name is exactly the expected one, I store the path built from basePath, so a series with capital letters is read through the same header path as now. Otherwise I store the found path, but only if the entry is still empty. An exact name therefore wins regardless of the order in which Find lists two names that differ only in case.

The data file needs the same care in two places: the existence check in ExportSeriesGroups and the read in ReadExportChannel. If each had its own rule, the check could approve one file and the read could open another. I put the rule into one helper in the anonymous namespace, SeriesDataPath, and call it from both. ReadExportChannel is also called directly, by the fuzz target for example, and its signature is declared in the header, so it should keep taking just the header path and find the data file itself.

SeriesDataPath first tries the header path with its last character made 'D', and returns it at once if it is a file. That keeps today's choice and avoids a folder search in the ordinary case. Only when that file is missing does it call Find. Among the results it prefers a name that differs from the expected one in the last letter alone, and falls back to the first other match. This matters if a folder holds two copies, say "S0001001.03h" and "s0001001.03h", each with a lower-case data file: a header should go with the values of its own copy, not with those of the other.

If nothing matches, the helper returns the plain ".03D" path. ExportSeriesGroups then still skips the channel through IsFile, and ReadExportChannel still passes ReadSeriesList the same missing path as before. An empty header path is returned unchanged, which matches the present guard. I also compare the found names with text::EqualsNoCase, because a '*' or '?' is legal in a file name on POSIX, and Find would otherwise treat it as a wildcard and could bring in another file.

I considered trying just a lower-case 'h' and 'd' as a second guess. It would be shorter, but it would miss names whose leading letter changed case as well, although Find already reports those. Renaming the files to the expected case is no option either, since the data folder is shared with other programs. One point still has to be checked: ReadSeriesList joins further part files whose names differ only in the three digits before the dot, so later parts are probably followed when they use the same case as the first.

A test should run on a case-sensitive file system and export the same series twice, once with capital extensions and once with lower-case ones, expecting identical output text. A mixed ".03h" and ".03D" pair deserves its own case. Another should place exact and lower-case files with different values side by side and expect the values of the exact ones. Finally, a lower-case header without any data file should still leave its channel out.

@@ -1,6 +1,8 @@
 /*
  * Builds export text files from a stored series. ExportNewestDataFiles derives the series base
- * path and ExportSeriesGroups finds which channel files exist. ReadExportChannel and
+ * path and ExportSeriesGroups finds which channel files exist, also under names that differ from
+ * the expected ones in letter case only. SeriesDataPath pairs a header with its data file by the
+ * same rule. ReadExportChannel and
  * ScaleExportChannel fill one ExportChannelData per channel, and up to four agreeing channels form
  * a group. WriteGroup splits a group's records into one-line files by day and by value count. One
  * set of used names, shared by both groups of an export, stops a later file from taking an earlier
@@ -84,6 +86,28 @@
 bool Agrees(const ExportChannelData& a, const ExportChannelData& b) {
   return a.Count() == b.Count() && a.start == b.start && SameBytes(a.time16, b.time16, 6) &&
          SameBytes(a.interval, b.interval, 3);
+}
+
+// The data file of a header: the header path with its last character made 'D', so ".03H" pairs
+// with ".03D". When there is no such file, one whose name differs in letter case only is taken,
+// and when there is none of those either, the plain path comes back.
+std::string SeriesDataPath(const std::string& headerPath) {
+  std::string path = headerPath;
+  if (path.empty()) return path;
+  path.back() = 'D';
+  if (files::IsFile(path)) return path;
+  const std::string name = files::FileNameOf(path);
+  const std::size_t stem = name.size() - 1;
+  std::string other;
+  for (const files::FoundFile& f : files::Find(path)) {
+    // A '*' or '?' in the name itself must not bring in another file.
+    if (f.isDirectory || !text::EqualsNoCase(f.name, name)) continue;
+    // A name that differs in the last letter alone belongs to the same copy of the series as the
+    // header, so it goes before any other spelling.
+    if (f.name.compare(0, stem, name, 0, stem) == 0) return f.path;
+    if (other.empty()) other = f.path;
+  }
+  return other.empty() ? path : other;
 }
 
 // A name not yet written by this export: the plain one, else the indexed form.
@@ -289,10 +313,7 @@
   if (items[7].filled < static_cast<std::int32_t>(kChannelRecordSize))
     SetTransducerDefaults(ChannelRecordSpan(c1, kChannelRecordSize), IsPulseKind(out.kind) ? 0 : 2);
   ScaleExportChannel(c1, out);
-  std::string dataPath = headerPath;
-  // The data file is the header path with its last character made 'D', so ".03H" pairs with
-  // ".03D".
-  if (!dataPath.empty()) dataPath.back() = 'D';
+  const std::string dataPath = SeriesDataPath(headerPath);
   std::vector<std::uint8_t> buffer;
   std::int32_t byteCount = 0;
   if (file.ReadSeriesList(dataPath, kValueRecordId, buffer, byteCount) == 0 || byteCount <= 0) return;
@@ -313,7 +334,9 @@
 void ExportSeriesGroups(const std::string& key, const std::string& number, int channelCount,
                         const std::string& serial, const std::string& basePath, const std::string* folder) {
   const std::string logger = TrimExportNumber(number);
-  bool present[17] = {};
+  // The header path of each channel from 1 to 16, empty where the series has none. Find matches
+  // without regard to case, so the path is kept as the file is really named.
+  std::string headers[17];
   for (const files::FoundFile& f : files::Find(basePath + ".??H")) {
     if (f.isDirectory || f.name.size() < 3) continue;
     // The two characters before the last are the channel number, so "X.03H" yields channel 3;
@@ -322,7 +345,14 @@
     if (!std::isdigit(static_cast<unsigned char>(digits[0])) || !std::isdigit(static_cast<unsigned char>(digits[1])))
       continue;
     const int channel = (digits[0] - '0') * 10 + (digits[1] - '0');
-    if (channel >= 1 && channel <= 16) present[channel] = true;
+    if (channel < 1 || channel > 16) continue;
+    // The exact name wins over every other spelling; among those the first one found stays.
+    const std::string plain = basePath + text::Format(".%02dH", channel);
+    if (f.name == files::FileNameOf(plain)) {
+      headers[channel] = plain;
+    } else if (headers[channel].empty()) {
+      headers[channel] = f.path;
+    }
   }
   if (channelCount <= 0) return;
   std::set<std::string> used;
@@ -333,11 +363,10 @@
       // Group 0 takes channels 1 to channelCount and group 1 the next channelCount, so a count of
       // 4 gives 1-4 and 5-8; channels above 16 are skipped.
       const int channel = group * channelCount + i + 1;
-      if (channel > 16 || !present[channel]) continue;
-      const std::string header = basePath + text::Format(".%02dH", channel);
-      std::string data = header;
-      data.back() = 'D';
-      if (!files::IsFile(data)) continue;
+      if (channel > 16 || headers[channel].empty()) continue;
+      const std::string& header = headers[channel];
+      // A header without a data file leaves its position empty.
+      if (!files::IsFile(SeriesDataPath(header))) continue;
       auto c = std::make_unique<ExportChannelData>();
       ReadExportChannel(header, *c);
       if (!ref) ref = c.get();
